In a Chinese locale the catalogue picks a family's name without regard to the region. A user in Taiwan can get the Simplified name of a font that also carries a Traditional one, just because it is stored first. The shown name also comes from the regular face alone, so a family whose Japanese name sits only in its bold face appears under its first name. Names should follow the locale's region and script where the font allows it, and should be looked for in all faces of the family, without presenting one weight's own name as the family's. Callers that pass a language should still be served in that language.

EnumerateFontFamilies settles on one language string, then walks the names of the regular face and takes the first one whose tag satisfies languageMatches. If none does, chosen stays 0 and the face's first name is shown. Both halves of that are too narrow: the language is a single string without a region, and the names come from a single face.

The first half matters for Chinese. When userLanguage is empty the language comes from UserFontLanguage(), which probably returns only the language part of the locale, so "zh" for a user in Taiwan. languageMatches accepts any tag that starts with "zh-", so "zh-cn" and "zh-tw" are equally good and the order inside the font decides. The user may then read a Simplified name although the font has a Traditional one.

Take a regular face with the names "Example Sans" tagged "en", "范例黑体" tagged "zh-cn" and "範例黑體" tagged "zh-tw", under the locale zh_TW. With "zh" as the language, the present loop stops at index 1, so FaceName is "范例黑体" and the Traditional name goes to OtherNames. With the new lines the languages are "zh-tw", "zh-hk", "zh-mo" and "zh", in that order. The first of them matches the third name, so FaceName becomes "範例黑體" and the Simplified name goes to OtherNames.

I could make UserFontLanguage() return "zh-tw" instead, but that function is public, and the details form passes its result on to ReadFamilyDetails. A regional tag there could find less than "zh" does, because languageMatches, for one, lets "zh-tw" match only itself and its own subtags. Keeping the function as it is and building the richer preference privately in localeNameLanguages leaves that caller with the value it has now.

An ordered list also avoids loosening languageMatches. If "zh-tw" simply matched every Chinese tag, the font's order would decide again. With a list, each entry keeps the strict meaning that the existing comment describes, and the order of the entries carries the preference. The bare language stays as the last entry, so a user in Taiwan still gets a Simplified name when the font has no Traditional one, as happens today.

The middle of the list is for neighbouring regions. A user in Hong Kong is better served by a "zh-tw" name than by a "zh-cn" one, since Taiwan, Hong Kong and Macau share the Traditional script, while mainland China and Singapore share the Simplified one. I write these two groups out as tags. The locale's own region goes in front, the rest of its group follows, and removeDuplicates drops the second occurrence of the region. For zh_HK this gives "zh-hk", "zh-tw", "zh-mo", "zh".

Other languages hardly notice. For ja_JP the list is "ja-jp" and then "ja". A name tagged "ja" fails the first entry and matches the second, so the regular face's Japanese name is still found. A locale name without a region yields just the one language from UserFontLanguage().

The second half is the single face. The header promises the family's first name in the language, but the loop reads only regular.names. Suppose the regular face has only "Example Gothic" tagged "en", while the bold face has that name and also "例ゴシック" tagged "ja". Asked for "ja", the present lines find no match, show "Example Gothic" and put "例ゴシック" in OtherNames. The new lines ask the regular face, then the others, and show "例ゴシック", with "Example Gothic" in OtherNames.

When several other faces have a name in the wanted language, one of them has to win. The listing from fontconfig has no order, so I do not want the first face to win by accident. distanceFromRegular already measures how far a face is from the plain one, and it puts non-outline faces far behind, so the closest face supplies the name. Two faces at exactly the same distance still fall back to listing order, which I accept.

Looking beyond the regular face brings a risk of its own. A heavy face may carry "Example" and "Example Black" in English but only "例 Black" in Japanese, and that last name would mislabel the whole family. namesWholeFamily therefore compares how many names the face has in the candidate's language with how many it has in the language of its first name. Here that is one against two, so the name is refused and the family stays "Example", as it is today. This is a heuristic, and it prefers the present result when in doubt.

That check does not apply to the regular face, whose name in a given language is accepted as it is now. For a caller that passes "en" or "ja", the list has that one entry, so whenever the regular face has a matching name the result is the same as before. Only families where that lookup fails can change, and then only to a name in the language the caller asked for.

Name and language are now compared across faces and counted together, so I keep them as a pair. Two parallel QStringLists were tolerable while one index served one face, but passing a candidate around would need the face and the index each time. FamilyName holds the text and the tag, which is why readFace, the grouping key and the OtherNames loop change as well. Grouping still uses the first name's text, so no family is split or joined by this.

There are consequences outside the name itself. The records are sorted by family name, so a family whose shown name changes can move in the catalogue. Every name that is not shown still goes to OtherNames, so a search that reads that list should keep finding the family under its former name. FilePath, Style and FaceIndex do not depend on the chosen name. Whether the details form should prefer the same region still has to be checked separately.

Tests should pin the locale cases by setting QLocale's default to zh_TW, zh_HK and zh_CN and calling EnumerateFontFamilies() without an argument, against a font that carries both Chinese tags. One case needs a family whose Japanese name exists only in the bold face, and another a heavy face whose only Japanese name is its own. The existing "en" and "ja" cases should pass unchanged, as long as their regular faces carry the names those cases expect.

@@ -20,16 +20,44 @@
 using fc::PatternDeleter;
 using fc::stringAt;
 
+// The languages whose family names suit the process locale, best first: the language in the
+// locale's own region, then in the regions that write it in the same script (the regions of
+// Chinese fall into two scripts), then in whatever region.
+QStringList localeNameLanguages() {
+    const QString language = UserFontLanguage();
+    const QString region = QLocale().name().section(u'_', 1, 1).toLower();
+    QStringList languages;
+    if (!region.isEmpty()) {
+        const QString regional = language + u'-' + region;
+        languages.append(regional);
+        const QStringList traditional{QStringLiteral("zh-tw"), QStringLiteral("zh-hk"),
+                                      QStringLiteral("zh-mo")};
+        const QStringList simplified{QStringLiteral("zh-cn"), QStringLiteral("zh-sg")};
+        if (traditional.contains(regional))
+            languages += traditional;
+        else if (simplified.contains(regional))
+            languages += simplified;
+    }
+    languages.append(language);
+    languages.removeDuplicates();
+    return languages;
+}
+
 bool languageMatches(const QString& fontLanguage, const QString& userLanguage) {
     // "ja" matches "ja" and "ja-jp"; "zh-tw" matches only itself and its own subtags.
     return fontLanguage.compare(userLanguage, Qt::CaseInsensitive) == 0 ||
            fontLanguage.startsWith(userLanguage + u'-', Qt::CaseInsensitive);
 }
 
+// A family name and the language tag fontconfig gives for it.
+struct FamilyName {
+    QString text;
+    QString language;
+};
+
 // What one face tells about its family.
 struct Face {
-    QStringList names;
-    QStringList nameLanguages;
+    std::vector<FamilyName> names;
     QString style;
     QString file;
     int index = 0;
@@ -47,8 +75,7 @@
         const QString name = stringAt(pattern, FC_FAMILY, i);
         if (name.isEmpty())
             break;
-        face.names.append(name);
-        face.nameLanguages.append(stringAt(pattern, FC_FAMILYLANG, i));
+        face.names.push_back({name, stringAt(pattern, FC_FAMILYLANG, i)});
     }
     face.style = stringAt(pattern, FC_STYLE, 0);
     FcChar8* file = nullptr;
@@ -82,6 +109,51 @@
     return notOutline + fc::distanceFromRegular(face.weight, face.slant, face.width);
 }
 
+// The face's first name in the language; nullptr when it has none.
+const FamilyName* firstNameIn(const Face& face, const QString& language) {
+    for (const FamilyName& name : face.names)
+        if (languageMatches(name.language, language))
+            return &name;
+    return nullptr;
+}
+
+// Whether the face's name can stand for the whole family. A heavy or narrow face may have a
+// name of its own ("Example Black") beside the family's; a language with fewer names than the
+// language of the face's first name may hold only that one.
+bool namesWholeFamily(const Face& face, const FamilyName& name) {
+    const auto namesIn = [&face](const QString& language) {
+        return std::count_if(
+            face.names.begin(), face.names.end(),
+            [&language](const FamilyName& other) { return other.language == language; });
+    };
+    return namesIn(name.language) >= namesIn(face.names.front().language);
+}
+
+// The name to show for a family: for the best language possible, the regular face's name, else
+// that of the face closest to it. The regular face's first name when no language has one.
+QString chooseFamilyName(const std::vector<Face>& faces, const Face& regular,
+                         const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (const FamilyName* name = firstNameIn(regular, language))
+            return name->text;
+        const FamilyName* best = nullptr;
+        int bestDistance = 0;
+        for (const Face& face : faces) {
+            const FamilyName* name = firstNameIn(face, language);
+            if (!name || !namesWholeFamily(face, *name))
+                continue;
+            const int distance = distanceFromRegular(face);
+            if (!best || distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return best->text;
+    }
+    return regular.names.front().text;
+}
+
 } // namespace
 
 QString UserFontLanguage() {
@@ -91,7 +163,8 @@
 }
 
 std::vector<FontFamilyRecord> EnumerateFontFamilies(const QString& userLanguage) {
-    const QString language = userLanguage.isEmpty() ? UserFontLanguage() : userLanguage;
+    const QStringList languages =
+        userLanguage.isEmpty() ? localeNameLanguages() : QStringList{userLanguage};
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FONTFORMAT, FC_OUTLINE, FC_SCALABLE, FC_SPACING,
@@ -104,9 +177,9 @@
     std::map<QString, std::vector<Face>> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         Face face = readFace(fonts->fonts[i]);
-        if (face.names.isEmpty())
+        if (face.names.empty())
             continue;
-        const QString key = face.names.first();
+        const QString key = face.names.front().text;
         families[key].push_back(std::move(face));
     }
 
@@ -118,17 +191,11 @@
                 return distanceFromRegular(a) < distanceFromRegular(b);
             });
         FontFamilyRecord record;
-        int chosen = 0;
-        for (int i = 0; i < regular.names.size(); ++i)
-            if (languageMatches(regular.nameLanguages.value(i), language)) {
-                chosen = i;
-                break;
-            }
-        record.FaceName = regular.names[chosen];
+        record.FaceName = chooseFamilyName(faces, regular, languages);
         for (const Face& face : faces)
-            for (const QString& name : face.names)
-                if (name != record.FaceName && !record.OtherNames.contains(name))
-                    record.OtherNames.append(name);
+            for (const FamilyName& name : face.names)
+                if (name.text != record.FaceName && !record.OtherNames.contains(name.text))
+                    record.OtherNames.append(name.text);
         record.Style = regular.style;
         record.FilePath = regular.file;
         record.FaceIndex = regular.index;
